When a refused engine call is never released, `WaitingCallersAreReleasedWhenTheEngineThreadTakesNoMessages` is meant to end as a failed wait. Today the test then returns while its helper thread is still inside the calls, and that thread goes on using locals that no longer exist. A failed wait should leave everything the thread uses valid, so that the failure stays a plain test failure. The checks stay as they are.

The test makes its six calls on a separate `caller` thread, so that a call which is not released fails the wait and does not hang the test. The lambda given to `zolm_test::PostTo` captures by reference: `done`, `bundle`, `destroyed`, `report`, `posted`, `sent`, `stopped` and `engine` are locals of the test body, and `m_page` is reached through the fixture. `ASSERT_TRUE` on the wait returns from the body when it fails. In exactly the situation the separate thread exists for, the lambda is therefore left with references to a dead stack frame.

Take `DestroyBundleAPP(0)` staying blocked past the 10000 given to `WaitUntil`. Under the present lines `done` is still false, the assertion returns, and `engine` and the result variables go out of scope. If the call comes back later, the thread writes `destroyed` into reused stack memory and then calls `PrintObjectInfo` through a smart pointer that no longer exists. With shared state, the same late return writes into a `CRefusedCalls` object that the lambda still owns, and the next call reaches a live engine. When every call is released, `done` becomes true and both forms see the same values, for example `CYM_ERROR_FAILURE` for `destroyed` and an empty `report`.

I put the results, the flag and the engine's owning pointer into one object held by `std::shared_ptr`, and the lambda captures that pointer by value. The raw `engine` pointer can then be captured by value too, because the shared object keeps the engine alive for as long as the lambda exists. The page path is copied into a local string and captured by value, since the fixture also goes away after a failure. Destroying `caller` before the assertion is no alternative: `DestroyThread` joins the thread, so a stuck call would turn the failed wait back into a hang. Running the checks inside the lambda would also shorten the lifetimes, but a late return could then report its failures against whatever test is running by that time.

The order of the clean-up still matters. `DestroyThread(caller)` joins the helper thread, and the posted work probably goes with it, including its share of the object. `calls.reset()` then drops the last reference and releases the engine before `DestroyThread(given)`, which is the order the test has today. The constructor of `CRefusedCalls` moves the pointer it receives, so no extra engine reference is left elsewhere to outlive that reset.

The passing path keeps all six expectations with the same expected values, and the initial values such as `-1` and `"x"` still reveal a call that never stored its result. I add no test for the failing path, because it needs an engine that does not release its callers. A thread that is stuck for good may still delay process exit; this change only makes what that thread touches valid.

@@ -22,6 +22,17 @@
 namespace {
 
 class MessageTest : public RuntimeTest {};
+
+// The engine and the results of calls made on another thread. The test and that thread share it,
+// so a call that returns only after the test gave up still finds everything it uses.
+struct CRefusedCalls {
+  explicit CRefusedCalls(CYMAutoPtr<IMarkVm> e) : engine(std::move(e)) {}
+  CYMAutoPtr<IMarkVm> engine;
+  std::atomic<bool> done{false};
+  uint64_t bundle = 0;
+  int destroyed = -1, stopped = -1, posted = -1, sent = -1;
+  CYMString report = "x";
+};
 
 // The counts live outside the object because the message destroys the event; both ints must
 // outlive it. OnEventFire returns 7 so that a test can tell the event's own result, passed on by
@@ -197,7 +208,8 @@
 TEST_F(MessageTest, WaitingCallersAreReleasedWhenTheEngineThreadTakesNoMessages) {
   CYMThread* given = nullptr;
   ASSERT_EQ(CYM_OK, CYMThreadManager::Instance()->CreateTaskThread(given));
-  CYMAutoPtr<IMarkVm> engine = NewEngine();
+  auto calls = std::make_shared<CRefusedCalls>(NewEngine());
+  IMarkVm* engine = calls->engine.Get();
   ASSERT_EQ(CYM_OK, engine->StartEngine(m_page, nullptr, given));
   EXPECT_EQ(given, AsEngine(engine)->GetEngineThread());
   // The thread the host gave stops: its queue refuses every message, which
@@ -206,37 +218,35 @@
   // Joining makes sure the thread has left its loop before the first call below; otherwise a
   // message might still be taken and run.
   given->Join();
-  std::atomic<bool> done{false};
-  uint64_t bundle = 0;
-  int destroyed = -1, stopped = -1, posted = -1, sent = -1;
-  CYMString report = "x";
+  const std::string page = m_page;
   CYMThread* caller = nullptr;
   ASSERT_EQ(CYM_OK, CYMThreadManager::Instance()->CreateTaskThread(caller));
   // The calls are made on a thread of their own, so that one which is not released shows up as a
-  // failed wait and not as a hung test.
-  zolm_test::PostTo(caller, [&] {
+  // failed wait and not as a hung test. The thread may then outlast the test, so it captures
+  // nothing by reference.
+  zolm_test::PostTo(caller, [calls, engine, page] {
     XMLParams params;
     CYMMessageBlock block(0);
-    bundle = engine->CreateBundleAPP(m_page, params);
-    destroyed = engine->DestroyBundleAPP(0);
-    report = engine->PrintObjectInfo();
-    posted = engine->PostXMLEvent(0, 0, "e", params, block);
-    sent = engine->SendXMLEvent(0, 0, "e", params, block);
-    stopped = engine->StoptEngine();
-    done = true;
+    calls->bundle = engine->CreateBundleAPP(page, params);
+    calls->destroyed = engine->DestroyBundleAPP(0);
+    calls->report = engine->PrintObjectInfo();
+    calls->posted = engine->PostXMLEvent(0, 0, "e", params, block);
+    calls->sent = engine->SendXMLEvent(0, 0, "e", params, block);
+    calls->stopped = engine->StoptEngine();
+    calls->done = true;
     return 0;
   });
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return calls->done.load(); }, 10000));
   // A refused creation gives the id with all bits set, which is -1 converted to an unsigned 64-bit
   // value. Zero would not do as a failure mark, since it is the id of the main bundle.
-  EXPECT_EQ(static_cast<uint64_t>(-1), bundle);
-  EXPECT_EQ(CYM_ERROR_FAILURE, destroyed);
-  EXPECT_EQ("", report);
-  EXPECT_EQ(CYM_ERROR_FAILURE, posted);
-  EXPECT_EQ(CYM_ERROR_FAILURE, sent);
-  EXPECT_EQ(0, stopped);
+  EXPECT_EQ(static_cast<uint64_t>(-1), calls->bundle);
+  EXPECT_EQ(CYM_ERROR_FAILURE, calls->destroyed);
+  EXPECT_EQ("", calls->report);
+  EXPECT_EQ(CYM_ERROR_FAILURE, calls->posted);
+  EXPECT_EQ(CYM_ERROR_FAILURE, calls->sent);
+  EXPECT_EQ(0, calls->stopped);
   CYMThreadManager::Instance()->DestroyThread(caller);
-  engine.Reset();  // a given thread is not the engine's to destroy
+  calls.reset();  // the engine goes first: a given thread is not the engine's to destroy
   CYMThreadManager::Instance()->DestroyThread(given);
 }
 
